When a table prints wrongly, the table calls give no clue why. Every refusal is the same 0, cells beyond the last column and the rest of a long title vanish, and a row is lost without a word when no page can be started or a cancel cuts it short. Unusable column widths pass silently too.

With the environment variable PAGEOUT_TRACE_TABLES set, report these cases on standard error, along with the computed column widths. Name the row or column concerned, but write no cell or title text, because reports can hold private data. Return values and printed pages must stay as they are.

The table calls return an int, and today that int says very little. `prn_DefZoneArray` returns 0 when there is no active job and also when the column count is out of range. `prn_DefColumn` folds four tests into one condition: inactive job, null record, index out of range, and no open table zone. A caller who gets 0 has to work out which test failed, and callers such as the report code mostly ignore the result anyway.

The quieter losses are worse, because the call still succeeds. In `CloseTablePart` the string that `CellLine` returns for a title is thrown away, so a title that needs two lines loses its second. `prn_DefColumn` accepts an index at or above `columnCount` and stores a column that is not printed, as its comment says. `prn_AddLine` returns 1 once the zone check has passed, whatever happens to the row afterwards.

The obvious alternative is to make the return values richer, for example with negative codes. I reject that because existing tests compare against exactly 0 and 1, and any caller that treats a non-zero result as success would read an error code as success. An error query function would need a declaration in the public header, and it would still not describe events such as a cut title, which happen when a part of the table is closed rather than in the call that supplied the title.

So I want a trace that is off by default and goes to standard error. `TraceEnabled` reads PAGEOUT_TRACE_TABLES once and keeps the answer in a function-local static, so a normal run pays for one `getenv` and then a flag test per message. Any non-empty value turns the trace on. `Trace` formats a message into a 256-byte buffer with `vsnprintf` and writes it as a single line with a fixed prefix, so that the output is easy to filter.

The refusals share one helper, `Ready`. It keeps using `Active()` as the test and looks at `open` only to choose the wording, so there is no second definition of an active job. The zone test depends on a parameter, because `prn_DefZoneArray` opens a zone and must not demand one. The null record, the index and the column count are checked separately with their own messages. In `prn_DefColumn` the zone is now tested before the record and the index. That affects only which reason is named when several apply, since all these tests return 0 and none has a side effect.

As an example, `prn_DefZoneArray(65, 10, 0, nullptr, 0, 0)` in an active job returns 0 and says nothing today. With the trace on it still returns 0, and the line reads "pageout table: prn_DefZoneArray refused: 65 columns, allowed are 0 to 64". `prn_AddLine` in an active job with no table open also still returns 0 and gives "prn_AddLine refused: no table zone is open" after the same prefix.

In `ComputeWidths` I report each column's result beside its relative width. The calculation stays the same; I only name the column through a reference and put the message next to the assignment. With 1699 units available and relative widths 1, 2 and 0, the widths are 566, 1133 and 0. Today the third column is silently useless. The trace then says that column 2 has relative width 0, gets 0 of 1699 units and has no room for text. A column that was counted in the zone but never defined should look exactly like this, since its record is value-initialised.

The limit for that remark is a width of 30 or less. Titles are drawn from `start + 15` to the column's width less 15, so 30 units go to the margins, and cells probably use the same inset. At 30 the text area is exactly zero, and at 31 one unit is left, so 30 is the last width that certainly has no room. If the relative widths add up to zero, the widths are not recomputed, and I report that once instead of describing stale values column by column.

For titles I keep the returned rest and report its length together with the length of the expanded title. If only "Outstanding" of "Outstanding amount" fits, the rest is "amount" and the message counts 6 of 18 characters as left out. This repeats for each part of the table, so I add `j.page`, which probably still holds the number of the page being closed at that point. The message says that the title prints one line only rather than that it is too wide, because a line break inside a title also leaves a rest.

For rows, `LostCells` counts cells that lie beyond the columns and contain something. With two columns, "a\tb\tc\td" loses two cells and is reported, while "a\tb\t" has a third cell that is empty and loses nothing, so it stays quiet. Reporting every extra tab would punish callers that end each cell with one. The count runs on the original text only, because the loop rebuilds further lines from the rests. It relies on `PrintTableLine` ignoring surplus cells, which still has to be checked against that function.

A row that loses its page is harder to notice. When `PrintTableLine` cannot start a page it probably returns an empty vector, then `any` is false, the loop ends and the result is 1. A zone with zero columns also yields an empty vector, so I test `columnCount > 0` as well. I also compute `any` before the cancel test, which lets me report a row only when a cancel really leaves text behind. The loop still ends at the same moments as before.

Messages need a way to point at a row, and the job structure has no row counter. Adding a field would mean changing a shared header for the sake of a trace, so I keep `tracedRow` local to this code. There is one print job per process, so one counter is enough. It returns to zero when a zone definition is accepted and grows with each accepted `prn_AddLine`, so the first row is row 1. Columns keep the zero-based index that callers pass to `prn_DefColumn`.

I deliberately write no cell or title text. The reports come from other programs and may contain personal or confidential values, and standard error often ends up in log files with wider access than the printout. Row numbers, column indexes and character counts are enough to find the offending call.

A test should first run the existing cases without the variable and expect no output. With the variable set before the first table call, because the setting is read only once per process, it should capture standard error for the 65-column refusal, a column index beyond the count, a row with a filled surplus cell and one with only a trailing tab, and a title with a line break. It should also check that none of the cell or title text appears in the captured output, and that each call returns the same value as it does without the trace.

@@ -1,6 +1,9 @@
 // Table zones: columns with relative widths, rows of tab-separated cells
 // that continue on further lines, the frame, title row and rules.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,57 @@
 // As the first character of a cell this switches the cell to an underlined font. PrintTableLine
 // removes it before the text is measured or drawn.
 constexpr char kEscape = 27;
+
+// The number of the current row in its zone, from 1. Only trace messages use it.
+int tracedRow = 0;
+
+// Tracing is on when the environment variable PAGEOUT_TRACE_TABLES has a non-empty value. It is
+// read once, at the first message or check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAGEOUT_TRACE_TABLES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on; the format is that of printf. Messages
+// give numbers and positions but no cell or title text, since reports can hold private data.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pageout table: %s\n", line);
+}
+
+// Whether the job, and with needsTable also the zone, allows the call. Traces the reason if not.
+bool Ready(const char* call, bool needsTable) {
+  const Job& j = job();
+  const char* reason = nullptr;
+  if (!Active())
+    reason = j.open ? "the job is cancelled" : "no job is open";
+  else if (needsTable && j.zone != ZoneKind::Table)
+    reason = "no table zone is open";
+  if (!reason) return true;
+  Trace("%s refused: %s", call, reason);
+  return false;
+}
+
+// Counts the cells beyond the last column that hold text. Empty ones, such as the cell after a
+// trailing tab, lose nothing and are left out.
+size_t LostCells(const std::string& row, int columnCount) {
+  size_t lost = 0;
+  size_t pos = 0;
+  for (int cell = 0; pos <= row.size(); ++cell) {
+    size_t end = std::min(row.find('\t', pos), row.size());
+    if (cell >= columnCount && end > pos) ++lost;
+    pos = end + 1;
+  }
+  return lost;
+}
 
 struct TableGeometry {
   LONG zoneLeft, zoneRight;
@@ -38,10 +92,19 @@
                         ((t.flags & PRN_TABLE_DOUBLE_FRAME) ? 10 : 0);
   long long sum = 0;
   for (int i = 0; i < t.columnCount; ++i) sum += t.columns[i].record.relativeWidth;
-  if (sum >= 1)
-    for (int i = 0; i < t.columnCount; ++i)
-      t.columns[i].width = static_cast<LONG>(
-          (2 * static_cast<long long>(t.columns[i].record.relativeWidth) * available + sum) / (2 * sum));
+  if (sum >= 1) {
+    for (int i = 0; i < t.columnCount; ++i) {
+      Column& column = t.columns[i];
+      column.width = static_cast<LONG>(
+          (2 * static_cast<long long>(column.record.relativeWidth) * available + sum) / (2 * sum));
+      // Text keeps 15 units clear on either side, so a width of 30 leaves nothing for it.
+      Trace("column %d: relative width %u gives %d of %lld units%s", i, column.record.relativeWidth,
+            column.width, available, column.width <= 30 ? ", no room for text" : "");
+    }
+  } else {
+    Trace("the relative widths of the %d columns add up to zero; the column widths stay as they were",
+          t.columnCount);
+  }
   t.widthsDirty = false;
 }
 
@@ -252,8 +315,12 @@
     if (!record.title) continue;
     std::string title = ExpandFields(record.title, kTitleLimit);
     HGDIOBJ oldFont = SelectObject(dc, FontOr(record.titleFont ? record.titleFont : t.font));
-    // The returned rest is dropped, so a title prints one line only.
-    CellLine(dc, title, start + 15, start + t.columns[column].width - 15, t.top + 25, record.titleAlignment);
+    // A title prints one line only: the returned rest is traced but not printed.
+    std::string rest = CellLine(dc, title, start + 15, start + t.columns[column].width - 15, t.top + 25,
+                                record.titleAlignment);
+    if (!rest.empty())
+      Trace("page %d: the title of column %d prints one line only; its last %zu of %zu characters are left out",
+            j.page, column, rest.size(), title.size());
     SelectObject(dc, oldFont);
   }
   SelectObject(dc, oldPen);
@@ -270,7 +337,12 @@
 
 int prn_DefZoneArray(int columnCount, LONG rowHeight, LONG flags, HFONT font, LONG leftIndent,
                      LONG rightIndent) {
-  if (!Active() || columnCount < 0 || columnCount > kMaxColumns) return 0;
+  if (!Ready("prn_DefZoneArray", false)) return 0;
+  if (columnCount < 0 || columnCount > kMaxColumns) {
+    Trace("prn_DefZoneArray refused: %d columns, allowed are 0 to %d", columnCount, kMaxColumns);
+    return 0;
+  }
+  tracedRow = 0;
   Job& j = job();
   // The old zone must be closed before its table data is overwritten and before the cursor is
   // read, because closing moves the cursor.
@@ -296,8 +368,18 @@
 }
 
 int prn_DefColumn(int index, const PRN_COLUMN* column) {
-  if (!Active() || !column || index < 0 || index >= kMaxColumns || job().zone != ZoneKind::Table) return 0;
+  if (!Ready("prn_DefColumn", true)) return 0;
+  if (!column) {
+    Trace("prn_DefColumn refused: no record for column %d", index);
+    return 0;
+  }
+  if (index < 0 || index >= kMaxColumns) {
+    Trace("prn_DefColumn refused: column %d, allowed are 0 to %d", index, kMaxColumns - 1);
+    return 0;
+  }
   TableZone& t = job().table;
+  if (index >= t.columnCount)
+    Trace("column %d is stored but not printed: the table has %d columns", index, t.columnCount);
   // The record is copied but its title remains a pointer that is read whenever a part is closed,
   // so the string must stay valid until the zone ends. Indexes at or above columnCount are stored
   // but not printed.
@@ -315,15 +397,31 @@
 }
 
 int prn_AddLine(LPCSTR text) {
-  if (!Active() || job().zone != ZoneKind::Table) return 0;
+  if (!Ready("prn_AddLine", true)) return 0;
   std::string row = text ? text : "";
+  const int columnCount = job().table.columnCount;
+  ++tracedRow;
+  if (TraceEnabled()) {
+    size_t lost = LostCells(row, columnCount);
+    if (lost > 0)
+      Trace("row %d: %zu cells with text lie beyond the %d columns and are not printed", tracedRow, lost,
+            columnCount);
+  }
+  int line = 0;
   // Prints the row, then the cells' rests as further lines until all are empty. Tabs keep each
   // rest in its column: rests "b" and "" become "b\t". The loop ends because CellLine consumes at
   // least one character of a non-empty cell each time.
   for (;;) {
     std::vector<std::string> rests = PrintTableLine(row);
-    if (job().cancelled) break;
+    ++line;
+    // A table with columns gets one rest for each, so an empty vector means that there was no page.
+    if (rests.empty() && columnCount > 0)
+      Trace("row %d is lost from its line %d on: no page could be started", tracedRow, line);
     bool any = std::any_of(rests.begin(), rests.end(), [](const std::string& r) { return !r.empty(); });
+    if (job().cancelled) {
+      if (any) Trace("row %d is cut after its line %d: the job was cancelled", tracedRow, line);
+      break;
+    }
     if (!any) break;
     row.clear();
     for (size_t i = 0; i < rests.size(); ++i) {
